The ffprobe and ffmpeg helper for the tests repeats itself. Its two ffprobe calls each spell out the same logging options, its two ffmpeg calls each spell out the same banner, stdin, logging and input options, two parsers each skip blank lines on their own, and the rule for an N/A timestamp is written out for both pts and dts. A later change to one copy can easily miss the other. Please state each of these shared rules once. The command lines, parsed packets, digests, error text and public interface must stay exactly as they are.

The class wraps two command-line tools, and four of its functions start one of them. probe and packets run ffprobe, while decodeErrors and packetDigests run ffmpeg. All four go through run, which takes a bare program name and a complete argument list. Because run knows nothing about either tool, each caller has to spell out the options that every call to that tool needs, and that is where the repetition comes from.

For ffprobe, the common part is -v error at the front and the path at the end. For ffmpeg it is longer: -hide_banner, -nostdin, -v error, then -i and the path. These options are policy, not part of any single query. decodeErrors depends on the log level directly, since it returns whatever ffmpeg writes to standard error, trimmed. If someone adjusts the options in decodeErrors but forgets packetDigests, the two functions invoke ffmpeg differently for no reason a reader could find.

Parsing repeats itself in a similar way. packets splits its output at newlines and skips any line that is empty after trimming. packetDigests does the same split and applies the same blank test, joined there with the check for lines starting with #. Inside packets, the conversion of a timestamp is also written twice, once for pts and once for dts, each time with the comparison against N/A and the INT64_MIN marker.

I put one small function per tool into the anonymous namespace beside run. runFfprobe takes the path and the options of the query, places -v error before those options and appends the path. runFfmpeg takes the path and whatever follows the input, and puts the shared options and -i with the path in front. Both end in run, so process handling stays in one function. Their parameters come in the same order, path first, even though ffprobe receives the path last, because that makes the call sites easy to compare.

An alternative is a pair of constant lists holding the shared options, which each caller would prepend. That removes less: callers would still have to name the program and position the path correctly, and for ffmpeg the path belongs in the middle, right after -i. Teaching run to recognise the program name and add options itself would be worse, because a generic process runner would then carry knowledge about two specific tools. Two thin functions keep that knowledge next to the tool it belongs to.

The order of arguments matters to ffmpeg, because options after -i apply to the output, so I check it for each call. For decodeErrors the list is still -hide_banner, -nostdin, -v, error, -i, the path, the two -map pairs, then -f, null and the dash. For packetDigests with selector v:0 and no filter, the part after the path is still -map 0:v:0 -c copy -f framemd5 and the dash. With aac_adtstoasc as the filter, -bsf aac_adtstoasc still sits between copy and -f.

In packetDigests the list is currently built in two steps: a named list that ends before the output format, and a temporary list that is concatenated in the call. With the shared options gone, it is simpler to append -f, framemd5 and the dash to args after the optional filter and pass args whole. The condition on bitstreamFilter and its comment keep their place, so an empty filter still adds no -bsf.

The error output needs some care. run fills *err only when it receives a pointer, and decodeErrors is the caller here that passes one. runFfmpeg therefore takes the same optional pointer, defaulting to nullptr, and hands it on unchanged. packetDigests omits it, as it does today. decodeErrors goes on ignoring the returned standard output and converting the captured bytes. Tests compare its result with an empty QString, so that text must not gain or lose anything.

For the line splitting, nonBlankLines returns the lines of an output without the blank ones. It tests the trimmed line but keeps the line itself untrimmed, since that is what both loops receive now. Take framemd5 output made of a line #format, a line "0, 0, 0, 512, 400, abc" and a final newline. Today the split gives three pieces; the first is skipped for its # and the empty last one by the trimmed test, leaving one digest, abc/400. With nonBlankLines the empty piece is gone before the loop starts, the # test drops the first line, and the digest is the same.

I leave the # test inside packetDigests and do not fold it into the shared function. Header lines starting with # are a property of framemd5, as the comment there says, and packets has no such rule. Moving the test would quietly apply it to ffprobe output as well. The shared function should hold only what both parsers already agree on.

For timestamps, parseTimestamp takes the value and returns INT64_MIN for N/A and the parsed number otherwise. A packet line with pts=1024,dts=N/A gives p.pts 1024 and p.dts INT64_MIN today, and gives the same after the change, because both fields go through the same expression as before. The comment explaining why the marker is not 0 belongs with that function, since it documents the conversion and not one branch. The value is already trimmed where it is split from the key, so the function does not need to trim again. The pts_time and dts_time fields keep their plain toDouble calls, because they have no marker today and giving them one would change results.

Nothing outside this source has to change, since the new functions are internal and the signatures of the public ones stay. The existing tests that call probe, packets, decodeErrors and packetDigests are the right guard for this work. The points worth pinning down are that a clean file still yields empty decode errors, that digests keep their order and their hash/size form with and without a filter, and that a missing timestamp remains distinct from 0.

@@ -32,14 +32,48 @@
         *err = p.readAllStandardError();
     return p.readAllStandardOutput();
 }
+
+// Runs ffprobe on path with only errors logged; args say what to print and how.
+QByteArray runFfprobe(const QString &path, const QStringList &args)
+{
+    return run(QStringLiteral("ffprobe"),
+               QStringList{QStringLiteral("-v"), QStringLiteral("error")} + args + QStringList{path});
+}
+
+// Runs ffmpeg with path as its input and only errors logged; args follow the input, so they hold
+// the maps and the output options. *err receives the standard error when it is given.
+QByteArray runFfmpeg(const QString &path, const QStringList &args, QByteArray *err = nullptr)
+{
+    return run(QStringLiteral("ffmpeg"),
+               QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                           QStringLiteral("error"), QStringLiteral("-i"), path} +
+                   args,
+               err);
+}
+
+// The lines of a tool's output without the blank ones; the lines kept are not trimmed.
+QList<QByteArray> nonBlankLines(const QByteArray &out)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// N/A is stored as INT64_MIN so that strictlyMonotonic can tell a missing timestamp from 0.
+qint64 parseTimestamp(const QByteArray &value)
+{
+    return value == "N/A" ? INT64_MIN : value.toLongLong();
+}
 } // namespace
 
 QJsonObject FFprobe::probe(const QString &path)
 {
     const QByteArray out =
-        run(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"), QStringLiteral("json"),
-             QStringLiteral("-show_format"), QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"), path});
+        runFfprobe(path, {QStringLiteral("-print_format"), QStringLiteral("json"), QStringLiteral("-show_format"),
+                          QStringLiteral("-show_streams"), QStringLiteral("-show_chapters")});
     // Invalid or empty output parses to a null document, whose object() is empty.
     return QJsonDocument::fromJson(out).object();
 }
@@ -92,14 +126,11 @@
     // csv with p=0 and nk=0 prints one line per packet, with key=value fields and no section name,
     // which the loop below splits.
     const QByteArray out =
-        run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                        QStringLiteral("-select_streams"), selector, QStringLiteral("-show_entries"),
-                                        QStringLiteral("packet=pts,dts,pts_time,dts_time,duration_time,size,flags"),
-                                        QStringLiteral("-of"), QStringLiteral("csv=p=0:nk=0"), path});
+        runFfprobe(path, {QStringLiteral("-select_streams"), selector, QStringLiteral("-show_entries"),
+                          QStringLiteral("packet=pts,dts,pts_time,dts_time,duration_time,size,flags"),
+                          QStringLiteral("-of"), QStringLiteral("csv=p=0:nk=0")});
     QVector<Packet> result;
-    for (const QByteArray &line : out.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QByteArray &line : nonBlankLines(out)) {
         Packet p;
         // csv with keys: pts=..,dts=..,...
         for (const QByteArray &field : line.split(',')) {
@@ -107,12 +138,10 @@
             if (eq < 0)
                 continue;
             const QByteArray key = field.left(eq), value = field.mid(eq + 1).trimmed();
-            // N/A is stored as INT64_MIN so that strictlyMonotonic can tell a missing timestamp
-            // from 0.
             if (key == "pts")
-                p.pts = value == "N/A" ? INT64_MIN : value.toLongLong();
+                p.pts = parseTimestamp(value);
             else if (key == "dts")
-                p.dts = value == "N/A" ? INT64_MIN : value.toLongLong();
+                p.dts = parseTimestamp(value);
             else if (key == "pts_time")
                 p.ptsTime = value.toDouble();
             else if (key == "dts_time")
@@ -150,31 +179,26 @@
     QByteArray err;
     // Decodes into the null muxer so that no file is written; the ? on each map keeps a file
     // without video or without audio from being an error.
-    run(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-         QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v?"), QStringLiteral("-map"),
-         QStringLiteral("0:a?"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-        &err);
+    runFfmpeg(path,
+              {QStringLiteral("-map"), QStringLiteral("0:v?"), QStringLiteral("-map"), QStringLiteral("0:a?"),
+               QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+              &err);
     return QString::fromUtf8(err).trimmed();
 }
 
 QStringList FFprobe::packetDigests(const QString &path, const QString &selector, const QString &bitstreamFilter)
 {
-    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                     QStringLiteral("-v"),           QStringLiteral("error"),
-                     QStringLiteral("-i"),           path,
-                     QStringLiteral("-map"),         QStringLiteral("0:") + selector,
-                     QStringLiteral("-c"),           QStringLiteral("copy")};
+    QStringList args{QStringLiteral("-map"), QStringLiteral("0:") + selector,
+                     QStringLiteral("-c"), QStringLiteral("copy")};
     // The filter runs on the copied packets before they are hashed.
     if (!bitstreamFilter.isEmpty())
         args << QStringLiteral("-bsf") << bitstreamFilter;
-    const QByteArray out =
-        run(QStringLiteral("ffmpeg"),
-            args + QStringList{QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
+    args << QStringLiteral("-f") << QStringLiteral("framemd5") << QStringLiteral("-");
+    const QByteArray out = runFfmpeg(path, args);
     QStringList digests;
-    for (const QByteArray &line : out.split('\n')) {
+    for (const QByteArray &line : nonBlankLines(out)) {
         // framemd5 header lines start with #.
-        if (line.startsWith('#') || line.trimmed().isEmpty())
+        if (line.startsWith('#'))
             continue;
         const QList<QByteArray> cols = line.split(',');
         // Each digest is hash/size, so a packet of 512 bytes ends in "/512"; lines with fewer than
